popToSceneStackLevel is only exercised with levels that must do nothing. The tests do not pin down what happens when it pops to a level between the root and the top, when the level equals the stack size, or when level 0 ends the director. Please cover these three cases, including the scene events they cause, so that a mistake in the level handling does not go unnoticed.

The existing direct checks of popToSceneStackLevel pass 5 and -1 while the stack holds one scene. They then expect a stack size of 1 and an empty log. That proves the refusals, but it says nothing about a level that really pops something. CCDirector.h documents the call as popping down to the given stack size, with 0 ending the director, so neither half of that contract is pinned by these two calls. An implementation that treated every valid level as the root would still pass them.

I want a stack deep enough that the requested level differs from both the root and the top. With scenes 1 to 4 entered one frame apart, level 2 should pop scenes 4 and 3. Scene 4 is running, so the log should hold 4:exitStart, 4:exit and 4:cleanup. Scene 3 is buried and already left when scene 4 was pushed, so it should get 3:cleanup alone. The next frame should then give 2:enter and 2:enterDone. If the level were ignored in favour of the root, 2:cleanup would also appear and the stack size would be 1 instead of 2, so the new expectations fail where the calls with 5 and -1 cannot. Comparing the whole log also shows that scene 1 gets no event.

The level equal to the stack size is the boundary between popping and doing nothing, and an off-by-one error would show there first. Before popping to level 2, I ask for level 4 on the four-scene stack and expect an empty log and a size of 4. This belongs in the same test because the stack is already built and the call must leave it intact for the next step.

Level 0 deserves its own test, since the director is gone afterwards and nothing more can be asked of it. I use a single running scene on purpose. With buried scenes, the purge probably sends them cleanup too, in an order that the header does not promise, and I do not want to fix that order by accident. The header also does not say whether the events of level 0 come at once or with the next pass. For that reason I clear the log before the call, step the clock once, and compare everything logged across both. The expected result is 1:exitStart, 1:exit and 1:cleanup, each once, and no shared director afterwards.

Another option is to let a randomised sequence pick arbitrary levels. That would reach more combinations, but a failure would be harder to read, and balance checks alone would not say which scene must be on top. Fixed stacks with exact event lists state the contract directly. They need nothing beyond the fixture's event engine and log, its scene and frame helpers and the stepped clock, and the existing expectations keep their values.

@@ -141,6 +141,27 @@
     m_pDirector->popToSceneStackLevel(-1);
     EXPECT_EQ(1u, m_pDirector->getSceneStackSize());
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(DirectorTest, PopToALevelKeepsTheScenesUpToIt) {
+    installEventEngine();
+    m_pDirector->runWithScene(scene(1));
+    frame();
+    for (int tag = 2; tag <= 4; ++tag) {
+        m_pDirector->pushScene(scene(tag));
+        frame();
+    }
+    m_log.clear();
+    // The level equal to the stack size has nothing above it to pop.
+    m_pDirector->popToSceneStackLevel(4);
+    EXPECT_EQ(4u, m_pDirector->getSceneStackSize());
+    EXPECT_TRUE(m_log.empty());
+    // Scene 4 was running and exits; scene 3 was buried and only gets cleanup. Scene 2 is the new
+    // top and enters with the next frame, and the root below it gets no event.
+    m_pDirector->popToSceneStackLevel(2);
+    EXPECT_EQ((e2dtest::EventLog{"4:exitStart", "4:exit", "4:cleanup", "3:cleanup"}), m_log);
+    EXPECT_EQ(2u, m_pDirector->getSceneStackSize());
+    EXPECT_EQ((e2dtest::EventLog{"2:enter", "2:enterDone"}), frame());
 }
 
 // A handler of the top scene's exit changes the stack while popToRootScene walks it.
@@ -216,6 +237,18 @@
     EXPECT_FALSE(CCDirector::hasSharedDirector());
 }
 
+TEST_F(DirectorTest, PopToLevelZeroEndsTheDirector) {
+    installEventEngine();
+    m_pDirector->runWithScene(scene(1));
+    frame();
+    m_log.clear();
+    // The log covers the call and the next pass together: the scene leaves once over the two.
+    m_pDirector->popToSceneStackLevel(0);
+    m_pClock->step();
+    EXPECT_EQ((e2dtest::EventLog{"1:exitStart", "1:exit", "1:cleanup"}), m_log);
+    EXPECT_FALSE(CCDirector::hasSharedDirector());
+}
+
 TEST_F(DirectorTest, PopWithoutRunningSceneReportsThroughTheHook) {
     std::vector<std::string> lines;
     s_pHookLines = &lines;
